When build_newest_evaluated_review gathers evidence for correction proposals, it turns rows from older snapshots into complete review rows, with names, units, YJ codes and reason texts. It also copies the kept period in full. The proposals read only the safety factor, the status and whether anything was dispensed, so this work and memory are wasted on every weekly run. Older periods should cost only what the proposals read from them. The response, the proposals, the order in which snapshot rows are requested and the result for unreadable rows must stay as they are today.

The starting point is what build_newest_evaluated_review does after it finds the evaluated periods. It builds the newest one completely, because that period is what the caller gets back. It then walks the older evaluated periods until each drug of the kept period has three rows, and it builds a ForecastReviewPeriod for each of them. Those older periods are never returned. They go into a local vector, the vector is reversed, and correction_proposals reads it once.

For every older period, with_rows copies the whole head, which is an InventoryPredictionSnapshot with all its summary fields, and moves the fetched rows into the copy. The rows are then filtered through a vector of flags and moved a second time. After that, build_period_with makes a full ForecastReviewRow for each survivor, with drug code, YJ codes, drug name, unit and a reason sentence. The kept period is also copied in full, because evidence.push_back(kept) needs its own instance beside the one that is returned.

Very little of this is used. The proposal rules look at the base factor of the drug's newest row, at whether the two newest rows are shortfall_tendency, and at whether the three newest are excess_tendency with a positive actual. Names, units, differences and reasons play no part. One number and two flags per row are enough, so I want a small Evidence value that holds exactly those.

correction_proposals must keep its signature and its results, since it is a public function that takes periods. I therefore split it in two. One half gathers evidence from periods, and the other, proposals_from, turns evidence into proposals. The newest-only path gathers its evidence directly from prediction rows and calls the same proposals_from. That keeps the rules in one place, which matters because the kept review has to propose exactly what the whole review proposes.

I considered leaving the structure alone and only avoiding the copies, for instance by passing pointers to the kept period and to the heads. That would still build the display rows of older periods, which is the larger part of the waste, and it would make the ownership harder to follow. A second copy of the rules specialised for the weekly path would be fast too, but the two copies could drift apart. Sharing the rules over a smaller input avoids both problems.

To grade an older row without a ForecastReviewRow, I need the status on its own. Today judge mixes the choice of status with filling in the row. I move the comparisons into graded_status, which takes the predicted and actual quantities, and the sentences into reason_for, which takes a status. judge then fills the row from those two. The comparison order stays as it is: a non-positive actual is tested first, then a non-positive prediction or a value above the upper band, then the lower band.

With a prediction of 100, an actual of 121 is shortfall_tendency, 120 and 80 are appropriate, and 79 is excess_tendency, under the present lines and the new ones alike. An actual of -3 still gives actual_none with a stored actual of 0.0 and a difference of -103. I keep the explicit test for the stored zero instead of using std::max, so that a negative zero is also stored as plain 0.0, as it is now.

The evidence for one drug lives in a fixed array of three rows with a count. Three is the most that any rule reads, so a fourth row is simply ignored. This also helps correction_proposals itself, which today keeps a pointer to every evaluated row of every period although it reads at most the first three per drug. Two named constants replace the bare 2 and 3 in the rules and in evidence_period_count, and the array size follows from the larger one.

One detail of the rules needs care. The raise checks only the status, while the cut also requires that an actual exists and is above zero. Rows graded by this code satisfy that anyway, because excess_tendency is only reached after the non-positive case has returned. A caller can still pass hand-made periods to correction_proposals, so the overload of evidence_of that reads a ForecastReviewRow keeps the full condition. The overload for a prediction row can rely on graded_status.

The order of gathering also has to survive. Within a period later rows count before earlier ones, and newer periods count before older ones, because the base factor comes from the first row found. The new loop walks each period's rows backwards and adds a row only while its drug still wants evidence, which is the order the old filter used. If a drug stands twice in the kept period, both rows count, the later one first, and one older row completes it.

The older periods also need their date range without going through build_period_with. period_state already parses both dates and then discards them, and build_period_with parses them again. I let that function return the state together with the first and last day, and call it period_window. The days are set only for an evaluated period, which is the only state in which quantities are summed. The conditions for the three states do not change.

As a worked case, take a drug with base factor 1.2, no approved correction, and predictions of 100 in the two newest evaluated periods against actuals of 130 and 125. Today the older period yields a complete review row, a copied head and a copy of the kept period, and the rules then see two shortfalls and aim at min(1.2 + 0.1, 2.0), which is 1.3. With the new lines the older row becomes an Evidence with 1.2, shortfall true and excess false. The target is the same 1.3 with confidence "high" and two evidence periods.

Requests to rows_of must not change either. The newest evaluated head is asked for first, older ones follow in turn, and the loop stops once every drug of the kept period has three rows. If any request fails, the answer is still std::nullopt. I notice that a drug whose newest row is appropriate can never get a proposal, so fewer snapshots could be read. That would change which unreadable files matter, so I leave it out of this work.

A test should compare the kept period with the same period in the full review, for histories that raise, cut and propose nothing. It should include a drug listed twice in one period and a drug that is missing from some older periods, since those exercise the gathering order. A record of the indexes passed to rows_of would pin the lazy reading, and a failing older request would pin the empty answer. The band edges at 80 and 120 for a prediction of 100 are worth fixing too, because the comparisons move to a function of their own.

@@ -6,8 +6,9 @@
  * periods can sum a date range cheaply. Each snapshot becomes a period whose state comes from its
  * dates and the latest dispensing date, and judge() grades its rows. correction_proposals reads
  * each drug's evaluated rows newest first. build_forecast_review_over grades every snapshot, while
- * build_newest_evaluated_review grades the newest evaluated one fully and older ones only for rows
- * its proposals can use.
+ * build_newest_evaluated_review grades the newest evaluated one fully and takes from older ones
+ * only the evidence its proposals read. Both reach their proposals through proposals_from, so the
+ * rules stand in one place.
  */
 #include "forecast_review/forecast_review.hpp"
 
@@ -35,6 +36,11 @@
 constexpr double kUpperBand = 1.2;
 constexpr double kLowerBand = 0.8;
 
+// A raise needs this many newest rows in shortfall, a cut this many in excess. No rule reads
+// further back than the larger of the two.
+constexpr std::size_t kRaiseEvidenceRows = 2;
+constexpr std::size_t kCutEvidenceRows = 3;
+
 constexpr std::string_view kReasonNotEvaluable = "予測作成日または対象期間を確認できないため、答え合わせの対象外です。";
 constexpr std::string_view kReasonInProgress =
     "実績データが発注対象期間の末日まで届いていないため、集計途中です。学習補正には使いません。";
@@ -72,43 +78,47 @@
   return 0.0;
 }
 
-// Unevaluated states set only status and reason, leaving the difference and actual unset. For
-// evaluated rows with p = 100: a = 121 is shortfall, a = 120 appropriate, a = 80 appropriate, a =
-// 79 excess. A zero or negative actual becomes actual_none with actual stored as 0. A positive
-// actual against p ≤ 0 counts as shortfall. difference_rate is set only when p > 0.
+// The status of a row in an evaluated period. With p = 100: a = 121 is shortfall, a = 120
+// appropriate, a = 80 appropriate, a = 79 excess. A zero or negative actual is actual_none,
+// whatever was predicted, and a positive actual against p ≤ 0 counts as shortfall.
+ForecastReviewStatus graded_status(double p, double a) {
+  if (a <= 0.0) return ForecastReviewStatus::actual_none;
+  if (p <= 0.0 || a > kUpperBand * p) return ForecastReviewStatus::shortfall_tendency;
+  if (a < kLowerBand * p) return ForecastReviewStatus::excess_tendency;
+  return ForecastReviewStatus::appropriate;
+}
+
+// The sentence shown beside a status; the final return only covers values outside the listed
+// enumerators.
+std::string_view reason_for(ForecastReviewStatus status) {
+  switch (status) {
+    case ForecastReviewStatus::shortfall_tendency: return kReasonShortfall;
+    case ForecastReviewStatus::appropriate: return kReasonAppropriate;
+    case ForecastReviewStatus::excess_tendency: return kReasonExcess;
+    case ForecastReviewStatus::actual_none: return kReasonActualNone;
+    case ForecastReviewStatus::not_evaluable: return kReasonNotEvaluable;
+    case ForecastReviewStatus::in_progress: return kReasonInProgress;
+  }
+  return kReasonNotEvaluable;
+}
+
+// Unevaluated states set only status and reason, leaving the difference and actual unset. In an
+// evaluated period a zero or negative actual is stored as 0, while the difference keeps the value
+// as summed. difference_rate is set only when p > 0.
 void judge(ForecastReviewRow& row, ForecastReviewState state, double actual) {
   row.state = state;
   if (state == ForecastReviewState::not_yet_evaluable) {
     row.status = ForecastReviewStatus::not_evaluable;
-    row.reason = kReasonNotEvaluable;
-    return;
-  }
-  if (state == ForecastReviewState::provisional) {
+  } else if (state == ForecastReviewState::provisional) {
     row.status = ForecastReviewStatus::in_progress;
-    row.reason = kReasonInProgress;
-    return;
-  }
-  const double p = row.predicted_demand_quantity;
-  const double a = actual;
-  row.difference_quantity = a - p;
-  if (p > 0.0) row.difference_rate = (a - p) / p * 100.0;
-  if (a <= 0.0) {
-    row.actual_dispensed_quantity = 0.0;
-    row.status = ForecastReviewStatus::actual_none;
-    row.reason = kReasonActualNone;
-    return;
-  }
-  row.actual_dispensed_quantity = a;
-  if (p <= 0.0 || a > kUpperBand * p) {
-    row.status = ForecastReviewStatus::shortfall_tendency;
-    row.reason = kReasonShortfall;
-  } else if (a < kLowerBand * p) {
-    row.status = ForecastReviewStatus::excess_tendency;
-    row.reason = kReasonExcess;
   } else {
-    row.status = ForecastReviewStatus::appropriate;
-    row.reason = kReasonAppropriate;
-  }
+    const double p = row.predicted_demand_quantity;
+    row.difference_quantity = actual - p;
+    if (p > 0.0) row.difference_rate = (actual - p) / p * 100.0;
+    row.actual_dispensed_quantity = actual <= 0.0 ? 0.0 : actual;
+    row.status = graded_status(p, actual);
+  }
+  row.reason = reason_for(row.status);
 }
 
 }  // namespace
@@ -410,17 +420,32 @@
 ForecastReviewPeriod build_period_with(const InventoryPredictionSnapshot& snapshot, const ReviewEvents& events,
                                        const CorrectionsByDrug& corrections, DrugEventsCache& drug_events);
 
+// A period's state and, only when that state is evaluated, the first and last day its quantities
+// are summed over.
+struct PeriodWindow {
+  ForecastReviewState state = ForecastReviewState::not_yet_evaluable;
+  Date first{};
+  Date last{};
+};
+
 // The period is not_yet_evaluable when any of the three dates fails to parse or the snapshot was
 // created after its period began. It is provisional when there is no dispensing or the latest
 // dispensing day falls before the end day, and evaluated otherwise. With the end on day 30, a
 // latest day of 29 is provisional and 30 is evaluated.
-ForecastReviewState period_state(const InventoryPredictionSnapshot& snapshot, std::optional<Date> latest) {
+PeriodWindow period_window(const InventoryPredictionSnapshot& snapshot, std::optional<Date> latest) {
+  PeriodWindow window;
   const auto start = parse_date(snapshot.prediction_start_date);
   const auto end = parse_date(snapshot.prediction_end_date);
   const auto created = rfc3339_local_date(snapshot.generated_at);
-  if (!start || !end || !created || days_between(*start, *created) > 0) return ForecastReviewState::not_yet_evaluable;
-  if (!latest || days_between(*latest, *end) > 0) return ForecastReviewState::provisional;
-  return ForecastReviewState::evaluated;
+  if (!start || !end || !created || days_between(*start, *created) > 0) return window;
+  if (!latest || days_between(*latest, *end) > 0) {
+    window.state = ForecastReviewState::provisional;
+    return window;
+  }
+  window.state = ForecastReviewState::evaluated;
+  window.first = *start;
+  window.last = *end;
+  return window;
 }
 
 }  // namespace
@@ -446,9 +471,8 @@
   const auto latest = events.latest_dispensing_date();
   if (latest) period.coverage_end_date = format_date(*latest);
 
-  const auto start = parse_date(snapshot.prediction_start_date);
-  const auto end = parse_date(snapshot.prediction_end_date);
-  period.state = period_state(snapshot, latest);
+  const PeriodWindow window = period_window(snapshot, latest);
+  period.state = window.state;
 
   period.rows.reserve(snapshot.rows.size());
   for (const auto& p : snapshot.rows) {
@@ -466,7 +490,8 @@
     }
     // Quantities matter only to an evaluated period, whose dates were read.
     const double actual =
-        period.state == ForecastReviewState::evaluated ? drug_events.dispensed_quantity(p, *start, *end) : 0.0;
+        period.state == ForecastReviewState::evaluated ? drug_events.dispensed_quantity(p, window.first, window.last)
+                                                       : 0.0;
     judge(row, period.state, actual);
     period.rows.push_back(std::move(row));
   }
@@ -493,43 +518,79 @@
 
 }  // namespace
 
+namespace {
+
+// What the proposal rules read of one evaluated row.
+struct Evidence {
+  double base_safety_factor = 0.0;
+  bool shortfall = false;
+  bool excess = false;  // only with a positive actual
+};
+
+Evidence evidence_of(const ForecastReviewRow& row) {
+  return {row.base_safety_factor, row.status == ForecastReviewStatus::shortfall_tendency,
+          row.status == ForecastReviewStatus::excess_tendency && row.actual_dispensed_quantity &&
+              *row.actual_dispensed_quantity > 0.0};
+}
+
+// The same straight from a snapshot's row and its summed quantity, with no review row made. An
+// excess graded here always has a positive actual.
+Evidence evidence_of(const InventoryPredictionRow& row, const SafetyFactors& factors, double actual) {
+  const ForecastReviewStatus status = graded_status(row.predicted_demand_quantity, actual);
+  return {base_safety_factor(factors, row.confidence), status == ForecastReviewStatus::shortfall_tendency,
+          status == ForecastReviewStatus::excess_tendency};
+}
+
+// A drug's newest evaluated rows, given newest first; rows beyond those a rule can read are
+// ignored.
+class DrugEvidence {
+ public:
+  bool complete() const { return count_ == rows_.size(); }
+  void add(const Evidence& row) {
+    if (!complete()) rows_[count_++] = row;
+  }
+  // 0 while no row was added, which the rules treat as no factor to correct.
+  double newest_base_safety_factor() const { return rows_.front().base_safety_factor; }
+  // Whether there are `count` rows and the newest `count` all show the tendency.
+  bool newest_all(std::size_t count, bool Evidence::*tendency) const {
+    if (count_ < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!(rows_[i].*tendency)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<Evidence, kCutEvidenceRows> rows_{};
+  std::size_t count_ = 0;
+};
+
+using EvidenceByDrug = std::map<std::string, DrugEvidence, std::less<>>;
+
 // The base factor b comes from the drug's newest evaluated row, and the current multiplier c from
 // its approved correction, else 1.0. Two newest shortfalls raise b·c by 0.1, up to 2.0. Failing
 // that, three newest excesses with positive actuals lower it by 0.1, down to 0.8. Fewer than two
 // rows, or b near zero, gives no proposal.
-std::map<std::string, ForecastCorrectionProposal, std::less<>> correction_proposals(
-    const std::vector<ForecastReviewPeriod>& periods_oldest_first, const CorrectionsByDrug& corrections) {
-  // Each drug's evaluated rows, newest period first, later rows first.
-  std::map<std::string, std::vector<const ForecastReviewRow*>, std::less<>> evidence;
-  for (auto period = periods_oldest_first.rbegin(); period != periods_oldest_first.rend(); ++period) {
-    if (period->state != ForecastReviewState::evaluated) continue;
-    for (auto row = period->rows.rbegin(); row != period->rows.rend(); ++row) {
-      evidence[row->drug_code].push_back(&*row);
-    }
-  }
-
+std::map<std::string, ForecastCorrectionProposal, std::less<>> proposals_from(const EvidenceByDrug& evidence,
+                                                                              const CorrectionsByDrug& corrections) {
   std::map<std::string, ForecastCorrectionProposal, std::less<>> proposals;
-  for (const auto& [code, rows] : evidence) {
-    const double b = rows.front()->base_safety_factor;
+  for (const auto& [code, drug] : evidence) {
+    const double b = drug.newest_base_safety_factor();
     const auto approved = corrections.find(code);
     const double c = approved != corrections.end() ? approved->second.safety_factor_multiplier : 1.0;
-    if (b <= kEpsilon || rows.size() < 2) continue;
-
-    const auto is = [&](std::size_t i, ForecastReviewStatus s) { return rows[i]->status == s; };
+    if (b <= kEpsilon) continue;
+
     double target = 0.0;
     ForecastCorrectionProposal p;
-    if (is(0, ForecastReviewStatus::shortfall_tendency) && is(1, ForecastReviewStatus::shortfall_tendency)) {
+    if (drug.newest_all(kRaiseEvidenceRows, &Evidence::shortfall)) {
       target = std::min(b * c + 0.1, 2.0);
       p.confidence = "high";
-      p.evidence_period_count = 2;
+      p.evidence_period_count = kRaiseEvidenceRows;
       p.recommendation = kRaiseRecommendation;
-    } else if (rows.size() >= 3 && std::all_of(rows.begin(), rows.begin() + 3, [](const ForecastReviewRow* r) {
-                 return r->status == ForecastReviewStatus::excess_tendency && r->actual_dispensed_quantity &&
-                        *r->actual_dispensed_quantity > 0.0;
-               })) {
+    } else if (drug.newest_all(kCutEvidenceRows, &Evidence::excess)) {
       target = std::max(b * c - 0.1, 0.8);
       p.confidence = "medium";
-      p.evidence_period_count = 3;
+      p.evidence_period_count = kCutEvidenceRows;
       p.recommendation = kCutRecommendation;
     } else {
       continue;
@@ -548,6 +609,22 @@
     proposals.emplace(code, std::move(p));
   }
   return proposals;
+}
+
+}  // namespace
+
+// Gathers each drug's evaluated rows, newest period first and later rows first, and leaves the
+// rules to proposals_from.
+std::map<std::string, ForecastCorrectionProposal, std::less<>> correction_proposals(
+    const std::vector<ForecastReviewPeriod>& periods_oldest_first, const CorrectionsByDrug& corrections) {
+  EvidenceByDrug evidence;
+  for (auto period = periods_oldest_first.rbegin(); period != periods_oldest_first.rend(); ++period) {
+    if (period->state != ForecastReviewState::evaluated) continue;
+    for (auto row = period->rows.rbegin(); row != period->rows.rend(); ++row) {
+      evidence[row->drug_code].add(evidence_of(*row));
+    }
+  }
+  return proposals_from(evidence, corrections);
 }
 
 // Returns nullopt when rows_of fails for any snapshot it needs, and a response with no periods
@@ -567,66 +644,66 @@
   ForecastReviewResponse response;
   response.approved_corrections = std::move(corrections);
 
-  // The evaluated periods, newest first.
-  std::vector<std::size_t> evaluated;
+  // The evaluated periods, newest first, each with the days it is graded over.
+  struct EvaluatedHead {
+    std::size_t head;
+    PeriodWindow window;
+  };
+  std::vector<EvaluatedHead> evaluated;
   for (auto i = order.rbegin(); i != order.rend(); ++i) {
-    if (period_state(heads[*i], events.latest_dispensing_date()) == ForecastReviewState::evaluated) {
-      evaluated.push_back(*i);
-    }
+    const PeriodWindow window = period_window(heads[*i], events.latest_dispensing_date());
+    if (window.state == ForecastReviewState::evaluated) evaluated.push_back({*i, window});
   }
   if (evaluated.empty()) return response;
   DrugEventsCache drug_events(events);
-  auto with_rows = [&](std::size_t i) -> std::optional<InventoryPredictionSnapshot> {
-    auto rows = rows_of(i);
-    if (!rows) return std::nullopt;
-    InventoryPredictionSnapshot snapshot = heads[i];
-    snapshot.rows = std::move(*rows);
-    return snapshot;
-  };
-  // Rows are fetched lazily through rows_of, only for the periods actually built.
-  auto newest = with_rows(evaluated.front());
-  if (!newest) return std::nullopt;
-  ForecastReviewPeriod kept = build_period_with(*newest, events, by_drug, drug_events);
+  // Rows are fetched lazily through rows_of, only for the periods actually graded. The newest is
+  // the only one built whole.
+  auto newest_rows = rows_of(evaluated.front().head);
+  if (!newest_rows) return std::nullopt;
+  InventoryPredictionSnapshot newest = heads[evaluated.front().head];
+  newest.rows = std::move(*newest_rows);
+  ForecastReviewPeriod kept = build_period_with(newest, events, by_drug, drug_events);
 
   // A proposal looks at no more than the newest three evaluated rows of its
   // drug (and at whether there are two or three): those of the kept
-  // period's drugs are gathered newest first, each older period judged only
+  // period's drugs are gathered newest first, each older period graded only
   // for them, until every drug has three.
-  constexpr std::size_t kEvidenceRows = 3;
-  std::map<std::string, std::size_t, std::less<>> wanted;
-  for (const auto& row : kept.rows) wanted.emplace(row.drug_code, 0);
+  EvidenceByDrug evidence;
+  for (const auto& row : kept.rows) evidence.try_emplace(row.drug_code);
   // open counts the drugs still short of three rows; the loop below stops once it reaches zero.
-  std::size_t open = wanted.size();
-  // Counts a row of the drug; whether it is evidence still wanted.
-  auto take = [&](const std::string& drug_code) {
-    auto it = wanted.find(drug_code);
-    if (it == wanted.end() || it->second == kEvidenceRows) return false;
-    if (++it->second == kEvidenceRows) --open;
-    return true;
+  std::size_t open = evidence.size();
+  // The drug's evidence while it still wants rows; null once it has three, or when the drug is not
+  // in the kept period.
+  auto wanting = [&](const std::string& drug_code) -> DrugEvidence* {
+    auto it = evidence.find(drug_code);
+    if (it == evidence.end() || it->second.complete()) return nullptr;
+    return &it->second;
   };
-  std::vector<ForecastReviewPeriod> evidence;  // newest first
+  auto add = [&](DrugEvidence& drug, const Evidence& row) {
+    drug.add(row);
+    if (drug.complete()) --open;
+  };
   // The kept period's rows count first, later rows before earlier ones, matching the order
-  // correction_proposals reads them in.
-  for (std::size_t r = kept.rows.size(); r-- > 0;) take(kept.rows[r].drug_code);
-  evidence.push_back(kept);
+  // correction_proposals gathers them in.
+  for (std::size_t r = kept.rows.size(); r-- > 0;) {
+    if (DrugEvidence* drug = wanting(kept.rows[r].drug_code)) add(*drug, evidence_of(kept.rows[r]));
+  }
   for (std::size_t n = 1; n < evaluated.size() && open > 0; ++n) {
-    auto snapshot = with_rows(evaluated[n]);
-    if (!snapshot) return std::nullopt;
-    // Later rows count first.
-    std::vector<bool> needed(snapshot->rows.size(), false);
-    // Rows whose drug already has three rows, or is not in the kept period, are dropped before
-    // grading, so older periods are judged only where they add evidence.
-    for (std::size_t r = snapshot->rows.size(); r-- > 0;) needed[r] = take(snapshot->rows[r].drug_code);
-    std::vector<InventoryPredictionRow> rows = std::move(snapshot->rows);
-    snapshot->rows.clear();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (needed[r]) snapshot->rows.push_back(std::move(rows[r]));
-    }
-    evidence.push_back(build_period_with(*snapshot, events, by_drug, drug_events));
-  }
-  // correction_proposals expects the periods oldest first.
-  std::reverse(evidence.begin(), evidence.end());
-  const auto proposals = correction_proposals(evidence, by_drug);
+    const auto rows = rows_of(evaluated[n].head);
+    if (!rows) return std::nullopt;
+    const SafetyFactors& factors = heads[evaluated[n].head].safety_factors;
+    const PeriodWindow& window = evaluated[n].window;
+    // Later rows count first here too. A row that adds no evidence is passed over before its
+    // quantity is summed.
+    for (std::size_t r = rows->size(); r-- > 0;) {
+      const InventoryPredictionRow& row = (*rows)[r];
+      DrugEvidence* drug = wanting(row.drug_code);
+      if (drug == nullptr) continue;
+      const double actual = drug_events.dispensed_quantity(row, window.first, window.last);
+      add(*drug, evidence_of(row, factors, actual));
+    }
+  }
+  const auto proposals = proposals_from(evidence, by_drug);
   for (auto& row : kept.rows) {
     if (auto it = proposals.find(row.drug_code); it != proposals.end()) row.correction_proposal = it->second;
   }
